The Set Pitch card's tests leave gaps around what one confirmation does to the notes. Undo steps are counted, but no check shows that undoing restores the old pitches or that redoing brings the new ones back. Whole notes are tried with a single typed pitch that rounds down, never with a frequency or with refused text. Choosing points in two notes at once, and a frequency below the lowest pitch, are untested too. Please cover these cases, including that notes and points not chosen stay put, so that a wrong or partial change is caught.

The helper applyTyped is where most of these checks pass through. It clears the undo history, opens the card, types, presses Return, and then undoes everything one step at a time and redoes it as often. What it returns is the number of steps. Tests compare that number with 1 or 0 and then look at the notes, which by then have been redone.

The count says little about what a step contains. Suppose the card changed one of two points before recording its undo step. The history would still hold exactly one step, undoing would leave that point at the typed pitch, and redoing would restore the confirmed state. Every present check would pass, although the user could not get the old pitch back.

Refused text has a similar blind spot. With zero steps the two loops do nothing, and the tests look only at the notes they name. A change made to some other note without an undo step would go unnoticed, because nothing compares the whole store before and after the card.

The whole-note test has a narrower problem. It types only "C4 +40", which is 48.4, and expects the note without pitch points to land on 48. The test's name promises the nearest key, but 48.4 cut down to its integer part is also 48. The test therefore cannot tell rounding from truncation.

I want the undo comparison inside applyTyped rather than in each test. The helper already walks the history back and forth, so it is the one place where the undone state exists at all; the caller only ever sees the redone one. Putting it there also means that the cases already in the tables gain the check without being rewritten.

For the comparison I need a value that captures the pitch of every note. I do not know that Note has an equality operator, and a comparison of whole notes would also say little when it fails. A function allPitches that turns each note into a row of doubles is enough: note number, micro-pitch, then time and value of each pitch point. Vectors of doubles compare with == and gtest can print them, so a failure shows which number is off. The order is the store order, and the card adds and removes no notes, so rows line up.

Exact equality is right here, without a tolerance. The store's undo keeps and restores the note records themselves, so nothing is computed again on the way back. The helper takes one copy before the card opens and one after it has closed. The first must match after the undo loop, the second after the redo loop. For refused text the first comparison becomes the statement that no note's pitch changed.

For whole notes I turn the single example into a table. "Eb3 -20" is 38.8, a text the typed-note cases already accept, and the nearest key is 39, whereas truncation would give 38. Together with "C4 +40" the table covers rounding in both directions. The curved note must get 48.4 or 38.8 at all three points, with its middle point still at time 0.5.

The same table should reach the frequency field, since whole notes are never confirmed from it today. 440 Hz against a reference of 432 Hz is about 69.318, so the plain note goes to 69 and the curve is flat at 69.318. I keep the tolerance of 1e-9 for typed notes and allow 1e-3 for the frequency, which is the tolerance the frequency test already uses. The reference is written out in every row, because an accepted one is kept and the 432 would otherwise carry over into the next case.

Two rows are refusals: "H4" in the note field and "20000" in the frequency field. There the plain note must stay on 62 and the curve on 64, 65 and 63, which are its note number 64 plus the offsets 0, 1 and -1. The micro-pitch of 0.2 on the plain note has to survive in all rows. I also place a second note on key 62 at the same beat and leave it out of the selection, so that a card which picked notes by position instead of by id would fail.

Points get a test of their own, because the card takes pairs of note id and point index and no present test chooses points of different notes. I pick the middle point of a note on 55 and the first point of a note on 67, then type "C4 +40". Both must read 48.4 after one undo step. The different indices matter: if the card applied one index to both notes, or confused the pairs, a point that was not chosen would move.

In that test I also check the note numbers. The pitch of a point is the note number plus its offset, so 48.4 could be reached by moving the note instead, and the unchosen points would then shift with it. Expecting 55 and 67 to remain, and the unchosen points to stay at 55.0, 55.0 and 67.5, rules that out. This agrees with the drawn-card test, where a point on note 64 set to 69 stores an offset of 5.

The frequency table has a comment saying that 20 kHz is refused like a pitch below 0, but no row gives such a pitch. The "0" row is no substitute, since zero hertz has no pitch at all. 4 Hz against 440 comes to about -12.4, far enough below 0 that no rounding could bring it back into range. Adding it makes the comment true of the table, so I reword the comment to name both ends.

I considered mixing chosen points and whole notes in one opening, and leave it out: nothing in these tests says which of the two should win, so an expectation would be a guess. The remaining risk is that a new expectation reads more into the card than it promises. Each one therefore rests on a rule that the tests already state: the nearest key, the flat curve, the single undo step or the refusal of unplayable pitches.

@@ -3,8 +3,10 @@
  * leaves with keys or the mouse, then checks the notes, the undo history and the stored reference.
  * Points are given as pairs of note id and point index, whole notes as ids. Keys sent to an editor
  * take effect only once the pending messages have been dispatched, and the editors are gone when
- * the card closes. Pitches are compared as note number plus the point's offset. An accepted
- * reference stays in roll.scale.tuneSnapHz and fills the field at the next opening.
+ * the card closes. Pitches are compared as note number plus the point's offset. Whatever goes
+ * through applyTyped is also undone and redone, with the pitches of all notes compared at both
+ * ends. An accepted reference stays in roll.scale.tuneSnapHz and fills the field at the next
+ * opening.
  */
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/ScopedCardSettings.h"
@@ -45,11 +47,35 @@
         dispatchPendingMessages();
     }
 
+    /** The pitch of every note in store order, as plain numbers that compare and print: the note
+        number and the micro-pitch, then the time and the value of each pitch point. */
+    std::vector<std::vector<double>> allPitches() const
+    {
+        std::vector<std::vector<double>> all;
+
+        for (const auto& note : notes())
+        {
+            std::vector<double> row { (double) note.noteNumber, (double) note.microPitch };
+
+            for (size_t i = 0; i < note.pitchPoints.size(); ++i)
+            {
+                row.push_back (note.pitchPoints[i].time);
+                row.push_back (note.pitchPoints[i].value);
+            }
+
+            all.push_back (std::move (row));
+        }
+
+        return all;
+    }
+
     /** Opens the card on the points, types into the field of the mode and presses Return there;
-        the number of undo steps it left. */
+        the number of undo steps it left. Checks that undoing them brings back the pitches from
+        before the card and that redoing them brings back the confirmed ones. */
     int applyTyped (const std::set<std::pair<int, int>>& points, const std::set<int>& ids, int mode, const juce::String& text,
                     const juce::String& reference = {})
     {
+        const auto before = allPitches();
         // Drops the steps left by adding the notes, so that only what the card does is counted.
         store().clearUndoHistory();
         roll.openSetPitchPanel (points, ids);
@@ -69,6 +95,7 @@
 
         // The history offers no count here, so everything is undone one step at a time and then
         // redone as often. The caller finds the notes as the card left them.
+        const auto confirmed = allPitches();
         int steps = 0;
         while (store().canUndo())
         {
@@ -76,9 +103,13 @@
             ++steps;
         }
 
+        // Refused text leaves no step to undo, so there this says that no note was changed.
+        EXPECT_EQ (allPitches(), before) << text << ": undo brings back every pitch";
+
         for (int i = 0; i < steps; ++i)
             store().redo();
 
+        EXPECT_EQ (allPitches(), confirmed) << text << ": redo sets them again";
         return steps;
     }
 
@@ -121,6 +152,25 @@
     }
 }
 
+TEST_F (SetPitchPanel, PointsOfSeveralNotesTakeThePitchInOneStep)
+{
+    // The chosen points have different indices, so that mixing up the pairs would move a point
+    // that was not chosen.
+    const int low = addNote (55, 0, 1, { { 0.0, 0.0 }, { 0.5, 0.75 }, { 1.0, 0.0 } });
+    const int high = addNote (67, 2, 1, { { 0.0, -0.25 }, { 1.0, 0.5 } });
+
+    EXPECT_EQ (applyTyped ({ { low, 1 }, { high, 0 } }, {}, 0, "C4 +40"), 1);
+    EXPECT_NEAR (pointPitch (low, 1), 48.4, 1e-9);
+    EXPECT_NEAR (pointPitch (high, 0), 48.4, 1e-9);
+
+    // The points move, not the notes under them, and the other points stay where they were.
+    EXPECT_EQ (store().findNote (low)->noteNumber, 55);
+    EXPECT_EQ (store().findNote (high)->noteNumber, 67);
+    EXPECT_DOUBLE_EQ (pointPitch (low, 0), 55.0);
+    EXPECT_DOUBLE_EQ (pointPitch (low, 2), 55.0);
+    EXPECT_DOUBLE_EQ (pointPitch (high, 1), 67.5);
+}
+
 TEST_F (SetPitchPanel, AFrequencyIsReadAgainstTheReferenceAndMustBeAPlayablePitch)
 {
     struct Case
@@ -130,9 +180,10 @@
         std::optional<double> pitch;
     };
 
-    // 20 kHz lies above MIDI 127 (135.1): refused like a pitch below 0.
+    // 20 kHz lies above MIDI 127 (135.1) and 4 Hz lies below 0 (-12.4): both are refused.
     for (const auto& c : { Case { "440", "440", 69.0 }, Case { "440", "432", 69.0 + 12.0 * std::log2 (440.0 / 432.0) },
                            Case { "261.63", "440", 60.0 }, Case { "20000", "440", std::nullopt },
+                           Case { "4", "440", std::nullopt },
                            Case { "0", "440", std::nullopt }, Case { "abc", "440", std::nullopt } })
     {
         const int id = addNote (60, 0, 1, { { 0.0, 0.0 }, { 1.0, 0.0 } });
@@ -151,24 +202,52 @@
 
 TEST_F (SetPitchPanel, WholeNotesTakeTheNearestKeyOrAFlatCurve)
 {
-    // One note without pitch points and one with a curve, changed together, since the card treats
-    // them differently.
-    const int plain = addNote (62, 0, 1);
-    store().setMicroPitch (plain, 0.2);
-    const int curved = addNote (64, 2, 1, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, -1.0 } });
-
-    // The typed pitch is 48.4. The plain note can only take a key, so it goes to 48 and drops the
-    // 40 cents; the curved one has each of its points set to 48.4, which flattens the curve but
-    // keeps the times. Both changes share one undo step.
-    EXPECT_EQ (applyTyped ({}, { plain, curved }, 0, "C4 +40"), 1);
-    EXPECT_EQ (store().findNote (plain)->noteNumber, 48);
-    EXPECT_DOUBLE_EQ (store().findNote (plain)->microPitch, 0.2) << "its micro-pitch stays";
-    EXPECT_TRUE (store().findNote (plain)->pitchPoints.empty());
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (pointPitch (curved, i), 48.4, 1e-9);
-
-    EXPECT_DOUBLE_EQ (store().findNote (curved)->pitchPoints[1].time, 0.5);
+    struct Case
+    {
+        int mode;
+        const char* text;
+        const char* reference;
+        std::optional<double> pitch;
+        int key;
+    };
+
+    // The key is where the plain note ends up. 48.4 is rounded down and 38.8 up; refused text
+    // leaves the note on its 62.
+    const Case cases[] = {
+        { 0, "C4 +40", "440", 48.4, 48 },
+        { 0, "Eb3 -20", "440", 38.8, 39 },
+        { 1, "440", "432", 69.0 + 12.0 * std::log2 (440.0 / 432.0), 69 },
+        { 0, "H4", "440", std::nullopt, 62 },
+        { 1, "20000", "440", std::nullopt, 62 },
+    };
+
+    // The pitches of the curved note's points before the card opens.
+    const double drawn[] = { 64.0, 65.0, 63.0 };
+    // On the same key and beat as the plain notes, but never chosen.
+    const int other = addNote (62, 0, 1);
+
+    for (const auto& c : cases)
+    {
+        // One note without pitch points and one with a curve, changed together, since the card
+        // treats them differently.
+        const int plain = addNote (62, 0, 1);
+        store().setMicroPitch (plain, 0.2);
+        const int curved = addNote (64, 2, 1, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, -1.0 } });
+
+        // The plain note can only take a key and drops the cents; the curved one has each of its
+        // points set to the pitch, which flattens the curve but keeps the times. Both changes
+        // share one undo step.
+        EXPECT_EQ (applyTyped ({}, { plain, curved }, c.mode, c.text, c.reference), c.pitch.has_value() ? 1 : 0) << c.text;
+        EXPECT_EQ (store().findNote (plain)->noteNumber, c.key) << c.text;
+        EXPECT_DOUBLE_EQ (store().findNote (plain)->microPitch, 0.2) << "its micro-pitch stays";
+        EXPECT_TRUE (store().findNote (plain)->pitchPoints.empty());
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (pointPitch (curved, i), c.pitch.value_or (drawn[i]), c.mode == 0 ? 1e-9 : 1e-3) << c.text;
+
+        EXPECT_DOUBLE_EQ (store().findNote (curved)->pitchPoints[1].time, 0.5);
+        EXPECT_EQ (store().findNote (other)->noteNumber, 62) << "a note not chosen keeps its key";
+    }
 }
 
 TEST_F (SetPitchPanel, OnlyTheTargetFieldsApplyOnReturnAndTheReferenceIsKept)
